The remote wakeup run for TD 9.12 is hard to follow. The configuration gate, the wake attempt and the recovery of a Type-C bridge all sit in one long function. The re-enumeration result is reassigned and tested twice, and the description of the run sits above unrelated constants. The export also sets its interface pointer to null twice around one lookup. Please simplify this so that the fixed order of steps is readable at a glance. Log texts, assertions, call order, the exception and the results must stay exactly as they are.

RunRemoteWakeupTest has a strict order: gates, arm the bridge if there is one, attempt the wake, clean up, recover the bridge. The comment that says so is good, but it stands at the top of the anonymous namespace, directly above kRemoteWakeAttribute, so it reads as if it described a bit mask. In the function itself that order is buried under the detail of two steps, the check of the configuration header and the recovery of the bridge.

The header step is the first that I want to separate. It declares a 9-byte array, reads into it, handles a failed read with an error line and a USB 2 assertion, and tests bit 5 of byte 7. After that, the run needs only byte 5, which it passes to s.perform. The whole array stays in scope to the end of the function for the sake of that one byte.

The step therefore has one natural result: the configuration value to test with, or no value because the run ends here. I express that as a std::optional<uint8_t> returned by a file-local function, RemoteWakeConfigValue. The caller returns when the optional is empty and otherwise passes the value on. This needs the standard optional header, which is the only new include.

A plain uint8_t with 0 meaning "stop" would be shorter, but it would change behaviour. If a faulty device returns a header whose byte 5 is 0 and whose byte 7 is 0xA0, the present code still calls s.perform with 0. An optional that holds 0 is engaged, so that device still reaches the wake attempt. A bool with an output parameter would also work, but it brings back a variable that is declared first and filled in later, which is what I am trying to remove.

The two ways of ending in this step must stay distinct. A failed read is an error with the status code in its text, followed by the assertion for row 4. A configuration without the remote wakeup bit gets only an information line. Both leave the optional empty, because the caller does the same thing in either case, and the difference is already recorded in the log by then. The texts move unchanged, including the double blank before "Test skipped" and the trailing newline.

The second step is the recovery. It starts after the clean-up, when the device is still a bridge and the second code of the clean-up pair is negative. It cancels the read, waits 5000 ms, and goes on only if the wait returns 0x80005001. Then it resets the event, re-enumerates up to twice, and arms the bridge again. That is a complete procedure with its own early exit, so I move it into RecoverBridge and leave only the decision to start it in the run.

Within the recovery, the variable found is assigned, tested, possibly reassigned, and tested again by the same call. What the code means is that it throws only when both attempts fail. A single condition says this directly: RequestFailed on the attempt with TEST_STATUS_WARNING, and RequestFailed on the attempt with TEST_STATUS_ERROR, joined by &&. Short-circuit evaluation guarantees that the second attempt is made only after the first has failed, and that the warning attempt always comes first.

A loop over the two statuses would be the other obvious form, but for exactly two attempts it needs an array, a flag or an early return, and it hides the throw condition again. I keep the comment that explains why the two statuses differ, since that reason cannot be read from the condition itself.

Here is one example for the recovery. Suppose the clean-up returns (0, 0x80000000), the device is still a bridge, the wait returns 0x80005001, the first re-enumeration fails and the second returns 0. At present found first holds the failure, is replaced by 0, passes the second test, and the bridge is armed. With the new condition the left operand is true, the right operand is false, nothing is thrown, and the bridge is armed. If both attempts fail, both forms throw "Unable to re-enumerate Device Under Test." and do not arm the bridge.

Here is one for the gate. With byte 5 equal to 1 and byte 7 equal to 0xA0, the present code calls s.perform(enabled, 1), and the new code gets an optional holding 1 and makes the same call. With byte 7 equal to 0x80, both write the skip line and return before s.bridge is asked at all.

The order around the clean-up needs care. The present code runs s.cleanup first and only then asks s.bridge again, because the device may have changed in between. If I folded the clean-up call into the condition after s.bridge(), the question would come too early, and without a bridge the clean-up would not run at all. So I store the second code of the pair in bridgeCleaned first and then test s.bridge() && bridgeCleaned < 0. This is the exact negation of the present early return, with the operands in the same order. The comparison with zero also stays as it is and is not replaced by RequestFailed, since I would have to check that the two agree for every code.

The export has a smaller case of the same awkwardness. It sets iface to nullptr, assigns it inside a try block, and sets it to nullptr once more in the handler. CXhciTestServices::GetTSInterface throws when no interface is current, so the handler is needed, but the double initialisation is not. A small function, InterfaceOrNull, returns either the pointer or null, and iface becomes a constant pointer initialised once. It catches std::exception exactly as before, and the null pointer still goes to InitializeManualReset, so a run without a chosen controller gets as far as it does today.

RunRemoteWakeupTest keeps its signature, and the services structure is used only through members that are already called. All three functions go into the existing anonymous namespace, so no header has to change. The description of the run moves directly above RunRemoteWakeupTest with its wording intact, because every sentence in it still holds.

Tests should pin down the sequence of service calls, since that is what a slip here would break. Useful cases are a header with configuration value 0 and attributes 0xA0 that still reaches s.perform, and attributes 0x80 that never reach s.bridge. For the recovery, a wait result other than 0x80005001 must end the run without s.resetEvent, a first re-enumeration that succeeds must not be followed by a second, and two failures must throw without arming the bridge again. All of these hold for the present code too, so the same cases can run before and after the change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include <benchcore/Logger.h>
@@ -27,19 +28,65 @@
 
 namespace {
 
+constexpr uint8_t kRemoteWakeAttribute = 0x20;  // bmAttributes bit 5
+constexpr uint32_t kBridgeReadEndMs = 5000;
+constexpr RETURN_CODE kWaitTimedOut = static_cast<RETURN_CODE>(0x80005001u);
+constexpr uint32_t kRowConfigurationDescriptor = 4;
+
+// The gate on the configuration header: the configuration value to test with, or nothing when the
+// run ends here. A failed read is an error with its assertion; a configuration without remote
+// wakeup gets only a line of information.
+std::optional<uint8_t> RemoteWakeConfigValue(checkkit::CheckLog& log, uint8_t index,
+                                             const RemoteWakeupTestServices& s) {
+  std::array<uint8_t, 9> header{};
+  if (const RETURN_CODE rc = s.readHeader(index, header); checkkit::RequestFailed(rc)) {
+    log.Error("Unable to retrieve Configuration Descriptor. (status = 0x%08X).", static_cast<uint32_t>(rc));
+    log.AssertUsb2(kRowConfigurationDescriptor);
+    return std::nullopt;
+  }
+  // Byte 7 is bmAttributes: 0xA0 has bit 5 set and goes on, 0x80 does not and is skipped without a
+  // failure.
+  if ((header[7] & kRemoteWakeAttribute) == 0) {
+    log.Info("This configuration does not support remote wake up.  Test skipped\n");
+    return std::nullopt;
+  }
+  return header[5];
+}
+
+// Ends the bridge's pending read and, when it does not end in time, finds the device again and
+// arms the bridge anew.
+void RecoverBridge(const RemoteWakeupTestServices& s) {
+  s.cancelBridgeRead();
+  // The cancelled read gets 5000 ms to end. Any result but the time-out code finishes the test
+  // here, and a time-out goes on to the re-enumeration.
+  if (s.waitBridgeRead(kBridgeReadEndMs) != kWaitTimedOut) return;
+  s.resetEvent();
+  // The first attempt is given the warning status for its failure and the second the error status,
+  // so one miss alone need not fail the test.
+  if (checkkit::RequestFailed(s.reEnumerate(TEST_STATUS_WARNING)) &&
+      checkkit::RequestFailed(s.reEnumerate(TEST_STATUS_ERROR))) {
+    throw KXRunTimeException("Unable to re-enumerate Device Under Test.");
+  }
+  s.armBridge();
+}
+
+// Null when no controller is chosen: nothing can be armed on the event then.
+CTSInterface* InterfaceOrNull(CXhciTestServices& services) {
+  try {
+    return services.GetTSInterface();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Runs one remote wakeup attempt and leaves a Type-C bridge armed for what follows. The run first
 // passes gates on the device and then on the configuration header, and ends with a line of
 // information where the test does not apply. Past them the order is fixed: arm the bridge if there
 // is one, attempt the wake, clean up, and recover the bridge if its read is still pending. The
 // export supplies these steps as lambdas over its own helper, event and bridge record, which must
 // outlive the run, and returns what the logger collected.
-constexpr uint8_t kRemoteWakeAttribute = 0x20;  // bmAttributes bit 5
-constexpr uint32_t kBridgeReadEndMs = 5000;
-constexpr RETURN_CODE kWaitTimedOut = static_cast<RETURN_CODE>(0x80005001u);
-constexpr uint32_t kRowConfigurationDescriptor = 4;
-
-}  // namespace
-
 void RunRemoteWakeupTest(checkkit::CheckLog& log, uint8_t index, bool enabled, const RemoteWakeupTestServices& s) {
   if (!s.remoteWakeCapable) {
     log.Info("The device does not support remote wakeup\n");
@@ -53,18 +100,8 @@
     log.Info("Test Compliance devices are not required to support user-accessible remote wakeup.");
     return;
   }
-  std::array<uint8_t, 9> header{};
-  if (const RETURN_CODE rc = s.readHeader(index, header); checkkit::RequestFailed(rc)) {
-    log.Error("Unable to retrieve Configuration Descriptor. (status = 0x%08X).", static_cast<uint32_t>(rc));
-    log.AssertUsb2(kRowConfigurationDescriptor);
-    return;
-  }
-  // Byte 7 is bmAttributes: 0xA0 has bit 5 set and goes on, 0x80 does not and is skipped without a
-  // failure.
-  if ((header[7] & kRemoteWakeAttribute) == 0) {
-    log.Info("This configuration does not support remote wake up.  Test skipped\n");
-    return;
-  }
+  const std::optional<uint8_t> configValue = RemoteWakeConfigValue(log, index, s);
+  if (!configValue) return;
   if (s.bridge()) {
     s.armBridge();
     // A failure collected so far, from the arming or from before it, ends the run before the wake
@@ -72,21 +109,10 @@
     if (!s.collectedPasses()) return;
   }
   // The verdict is in what the procedure logged (rows 90 and 89).
-  s.perform(enabled, header[5]);
-  const std::pair<RETURN_CODE, RETURN_CODE> cleaned = s.cleanup(s.bridgeArmed());
+  s.perform(enabled, *configValue);
+  const RETURN_CODE bridgeCleaned = s.cleanup(s.bridgeArmed()).second;
   // The device may have changed in the clean-up: it is asked again.
-  if (!s.bridge() || cleaned.second >= 0) return;
-  s.cancelBridgeRead();
-  // The cancelled read gets 5000 ms to end. Any result but the time-out code finishes the test
-  // here, and a time-out goes on to the re-enumeration.
-  if (s.waitBridgeRead(kBridgeReadEndMs) != kWaitTimedOut) return;
-  s.resetEvent();
-  RETURN_CODE found = s.reEnumerate(TEST_STATUS_WARNING);
-  // The first attempt is given the warning status for its failure and the second the error status,
-  // so one miss alone need not fail the test.
-  if (checkkit::RequestFailed(found)) found = s.reEnumerate(TEST_STATUS_ERROR);
-  if (checkkit::RequestFailed(found)) throw KXRunTimeException("Unable to re-enumerate Device Under Test.");
-  s.armBridge();
+  if (s.bridge() && bridgeCleaned < 0) RecoverBridge(s);
 }
 
 }  // namespace hsdev
@@ -113,12 +139,7 @@
   TypeCBridgeState record = EmptyTypeCBridgeState();
   std::array<unsigned char, 8> notification{};
   CTSEvent event;
-  CTSInterface* iface = nullptr;
-  try {
-    iface = services->GetTSInterface();
-  } catch (const std::exception&) {
-    iface = nullptr;  // no controller chosen: nothing can be armed on the event
-  }
+  CTSInterface* const iface = InterfaceOrNull(*services);
   event.InitializeManualReset(iface);
   // The wake and the clean-up share this one variable by reference; separate copies in their
   // lambdas would cut the link between the two steps.
